The day summary's graph becomes unreadable in a long game. Once the days lie closer together than a point is wide, the points run into one thick band. Each player's line also stops well short of the right side, and from 386 days on the whole history collapses into one column at the left edge. In such games the days should share the graph's full width. Points should appear only at regular, well separated days, with those days marked down the frame, plus where a player's line ends. Shorter games should look as they do now.

The horizontal layout of the graph comes from one number. DrawSummaryGraph computes step as FEWDAYSTEP for fewer than FEWDAYS rows and as GRAPHWIDTH divided by rows otherwise, cut to a whole number of pixels. DrawSlotLine then starts at GRAPHLEFT and adds step for each row. It draws the line segment and puts a square of 5 by 5 pixels at its end.

That is fine while step is comfortably larger than the square. GRAPHWIDTH is 385, so at 77 rows step is 5 and the squares just touch. At 78 rows the division gives 4, and from there on neighbouring squares overlap. The line disappears under its own points, and the graph shows a thick ribbon in the player's colour instead of a curve.

The whole-number division also wastes more of the width as the days increase. At 78 rows the last day lies at 400 + 78 * 4, which is 712, although the graph could reach 785. At 193 rows step is 1 and the last day lies at 593, so roughly half of the frame stays empty. At 386 rows step becomes 0, every day lies at x = 400, and the graph is a vertical smear at the left edge.

Both faults start from the same condition, days closer together than a point is wide, so I make that condition the definition of a long game. IsLongGame compares rows * POINTWIDTH with GRAPHWIDTH, which is true from 78 rows on. Below that limit DayX uses the same step formula as today, multiplied by the day's number instead of accumulated, which gives the same positions. Shorter games therefore keep their picture exactly, which matters because the screenshot tests call DrawSummaryGraph too.

In a long game DayX computes each position directly as day * GRAPHWIDTH / rows from GRAPHLEFT. Multiplying before dividing means that the rounding error never accumulates: each day is less than a pixel off its exact place, and the last row always lands on 785. The transition is smooth as well, since 77 rows with a step of 5 already end at 785.

I considered showing only the most recent days at a readable spacing. That would keep every point, but graph.h describes the graph as a line per player over all the days so far, and the vertical scale is taken over every row. A window of recent days would break the first promise and make the second look odd. Compressing the whole history keeps both true and needs no new control on the summary screen.

Using the full width does not solve the crowding by itself, so the points have to be thinned out. DaysPerPoint starts at five days and doubles until two pointed days are at least POINTSPACING, 20 pixels, apart. Doubling keeps the intervals easy to read, at 5, 10, 20 and 40 days, and it works for any number of rows without a table. For a game that is not long it returns 1, so each day keeps its point.

Take 120 rows. Today step is 3, the last day lies at 760, and squares 5 pixels wide sit every 3 pixels. With the new layout the last day lies at 785. Five days would be only about 16 pixels, so the interval becomes 10 days, about 32 pixels, and the curve between the points is visible again.

Now take 400 rows. Today step is 0, and day 1 and day 400 both lie at x = 400. With the new layout day 200 lies at 592 and day 400 at 785. Twenty days would be just under 20 pixels, so points come every 40 days. Some neighbouring days share a column here, but DrawSlotLine still draws the segment for each of them, so a one-day peak remains visible as a vertical stroke.

The end of a line needs care. A line may stop early, at SLOT_EMPTY when the player has left the game or after SLOT_NOUNITS when he has no units. If that day falls between two pointed days, thinning alone would let the line simply fade out, and the player would lose the clearest sign of when he dropped out. DrawSlotLine therefore remembers in pointed whether the last drawn day received its square, and draws one after the loop if it did not. For a player whose last figure is on day 63 of 120, that square lies at x = 602. The same rule gives the newest day a point when it is not a multiple of the interval.

Because a point no longer stands for a single day, I also want the pointed days to be visible as such. In a long game DrawPointDays draws a vertical line with graphframepen at each of those days, from just inside the top of the frame to its bottom edge. It runs before the players' lines, so they stay on top of it. It also makes it easy to compare the players on the same day, which is harder once their lines are compressed. In shorter games it returns at once.

Nothing changes for callers. The summary screen calls DrawSummaryGraph and ignores its result, and the page button works with the title and the page, neither of which is involved here. The vertical side stays as it is too: GraphY still gives the height, and the slot offset is still added to both the line and its square. DrawSlotLine loses its step parameter, because the position now depends on the number of rows, which it can read from daysummary itself.

A test should pin down the limit and both sides of it. With 77 rows the points should lie 5 pixels apart and no vertical day lines should appear. With 78 rows the last point should be centred on x = 785. With 400 rows the line should reach 785 as well, instead of staying at 400. One more case should let a player leave on a day between two pointed days and check for his closing square, since that is the easiest part to lose in a later change.

@@ -20,6 +20,12 @@
     GRAPHLEFT = 400, GRAPHZERO = 590, GRAPHHEIGHT = 480,
     FEWDAYS = 4, FEWDAYSTEP = 95, GRAPHWIDTH = 385,
 };
+// A point is a square reaching POINTREACH pixels to each side of its middle. Days closer together than
+// a point is wide make a long game: its days share the whole width, and its points lie at least
+// POINTSPACING pixels apart, LONGPOINTDAYS days or a doubling of them.
+enum : int32_t {
+    POINTREACH = 2, POINTWIDTH = 2 * POINTREACH + 1, POINTSPACING = 20, LONGPOINTDAYS = 5,
+};
 // The lowest a point goes: a player without units that day drops just below the zero line, and stays
 // inside the frame whatever the scale.
 enum : int32_t { GRAPHLOW = GRAPHZERO + 2 };
@@ -31,26 +37,81 @@
     return slot >= 0 && static_cast<size_t>(slot) < playerbrushes.size() ? playerbrushes[slot] : nullptr;
 }
 
-void DrawSlotLine(GdiDC* dc, const int32_t slot, const int32_t step, const int64_t scale)
+bool IsLongGame(const size_t rows)
+{
+    return rows * POINTWIDTH > GRAPHWIDTH;
+}
+
+// Where a day lies: day 0 is the start of the game, day 1 the first row, day rows the last one.
+int32_t DayX(const size_t day, const size_t rows)
+{
+    if (IsLongGame(rows))
+        return GRAPHLEFT + static_cast<int32_t>(day * GRAPHWIDTH / rows);
+    const int32_t step = rows < FEWDAYS ? FEWDAYSTEP : static_cast<int32_t>(GRAPHWIDTH / rows);
+    return GRAPHLEFT + static_cast<int32_t>(day) * step;
+}
+
+// The days from one point of a line to the next: 1, but 5, 10, 20 and so on in a long game.
+size_t DaysPerPoint(const size_t rows)
+{
+    if (!IsLongGame(rows))
+        return 1;
+    size_t days = LONGPOINTDAYS;
+    while (days * GRAPHWIDTH < rows * POINTSPACING)
+        days *= 2;
+    return days;
+}
+
+void DrawDayPoint(GdiDC* dc, const int32_t x, const int32_t y, const GdiBrush* brush)
+{
+    FillDCRect(dc, { x - POINTREACH, y - POINTREACH, x + POINTREACH + 1, y + POINTREACH + 1 }, brush);
+}
+
+// In a long game, the days that have points: a line down the frame, in its colour, at each of them.
+void DrawPointDays(GdiDC* dc)
+{
+    const size_t rows = daysummary.size();
+    if (!IsLongGame(rows))
+        return;
+    SelectDCPen(dc, graphframepen);
+    const size_t pointdays = DaysPerPoint(rows);
+    for (size_t day = pointdays; day <= rows; day += pointdays) {
+        const int32_t x = DayX(day, rows);
+        MoveDCTo(dc, x, FRAMETOP + 1);
+        DrawLineTo(dc, x, FRAMEBOTTOM - 1);
+    }
+}
+
+void DrawSlotLine(GdiDC* dc, const int32_t slot, const int64_t scale)
 {
     SelectDCPen(dc, slot < 5 ? graphpens[slot] : nullptr);
     const GdiBrush* const brush = SlotBrush(slot);
     int32_t x = GRAPHLEFT;
     int32_t y = summarypage == PAGE_ASSETS ? GraphY(startgold, scale) : GRAPHZERO;
+    const size_t rows = daysummary.size();
+    const size_t pointdays = DaysPerPoint(rows);
+    size_t day = 0;
+    bool pointed = true;    // the last day drawn has its point; the start needs none
     for (const DaySummaryRow& row : daysummary) {
         const int32_t value = GraphFigure(row, summarypage, slot);
         if (value == SLOT_EMPTY)
             break;          // the player left the game: he has no figure from here on
-        const int32_t nx = x + step;
+        day++;
+        const int32_t nx = DayX(day, rows);
         const int32_t ny = GraphY(value, scale);
         MoveDCTo(dc, x, y + slot);
         DrawLineTo(dc, nx, ny + slot);
-        FillDCRect(dc, { nx - 2, ny - 2 + slot, nx + 3, ny + 3 + slot }, brush);
+        pointed = day % pointdays == 0;
+        if (pointed)
+            DrawDayPoint(dc, nx, ny + slot, brush);
         x = nx;
         y = ny;
         if (value == SLOT_NOUNITS)
             break;
     }
+    // A line that ends between two points still shows where it ends.
+    if (!pointed)
+        DrawDayPoint(dc, x, y + slot, brush);
 }
 
 } // namespace
@@ -116,12 +177,11 @@
     SelectDCBrush(dc, StockBrush(STOCK_BLACKBRUSH));
     DrawRectangle(dc, FRAMELEFT, FRAMETOP, FRAMERIGHT, FRAMEBOTTOM);
     if (!daysummary.empty()) {
-        const size_t rows = daysummary.size();
-        const int32_t step = rows < FEWDAYS ? FEWDAYSTEP : static_cast<int32_t>(GRAPHWIDTH / rows);
+        DrawPointDays(dc);      // first, so that the players' lines lie over them
         const int64_t scale = GraphScale(summarypage);
         for (int32_t slot = 0; slot < SUMMARYSLOTS; slot++)
             if (GraphFigure(daysummary.front(), summarypage, slot) != SLOT_EMPTY)
-                DrawSlotLine(dc, slot, step, scale);
+                DrawSlotLine(dc, slot, scale);
     }
     CloseDC(dc);
     return false;
